The command-line tests say too little when they fail and leave ordinary input unchecked. A refused command line that is wrongly accepted fails without showing its words, and the doctor help check reads its result without first making sure there is one. Failures in the tables of command lines should show the words involved. The tests should also cover the four commands install, uninstall, status and doctor, what stays unset when not given, more options missing their value, help after a command, more usage errors from the built tool, and status for each known browser.

The weakness I start from is the loop over refused command lines. It parses `c.words`, expects no options, and looks for `c.complaint` in the error, streaming `parsed.error` when the complaint is absent. That message helps when the error has different wording, but not when the parser wrongly accepts the line. In that case the error is probably empty, because `ParsedCommandLine` documents `error` as set when `options` is empty.

Take the case `{"install", "--h"}`, which must be refused as ambiguous. If the parser one day accepted it, the present lines would fail twice, once on `parsed.options` and once on the missing complaint, and neither message would contain `--h`. With a scoped trace at the top of the loop body, both failures carry the text `command line: install --h`. For the case with no words at all, the trace is just `command line:`, which is still distinct from the others.

I build that text in one small helper, `describe`, which takes the same `std::initializer_list<std::string_view>` that `parse` takes. Numbering the cases by index would be shorter, but then a reader has to count table rows, and the number changes whenever a row is inserted above it. A parameterized test would also name its cases, but it needs a name generator and moves the table away from the test. A trace keeps the table where it is.

The second weakness is the help check at the end of the accepting test. It evaluates `parse({"doctor", "--help"}).options->command` without asking whether `options` holds a value. If the parser refused that line, the test would dereference an empty optional, which is undefined behaviour, so it could crash or compare garbage instead of reporting the parser's error. The check for `--browser all` does assert first, but it does not print `all.error`, so it would not say why the line was refused.

I move the help check into a table that pairs words with the expected `Command`. Each row asserts that options exist, prints the parser's error if they do not, and only then compares the command. The table holds install, uninstall, status and doctor, `--help` alone, and `--help` after install and after doctor. I leave out the extension-id and version commands, since their exact spelling and arguments are not something I want to assume here.

The rows for commands are deliberately plain. Install is given a browser and an origin, uninstall a browser, and status and doctor nothing. The parser is documented to check only the shape of the line, so the origin `o` is good enough: whether it is acceptable is a question for the install command. That keeps this table about one thing, namely which command a line selects.

The `--browser all` part becomes a test of its own, because it is really about what the parser fills in or leaves alone. Today it checks the number of browsers and the default name. For `{"status", "--browser", "all"}` I also expect `allBrowsers` to be true, empty `origins` and `extensionIds`, no `hostPath`, `userDataDir` or `trace`, and false for `system`, `force` and `json`. These matter because commands treat an absent value differently from a given one: `Context` documents its default host path as used when `--host-path` is not given.

The opposite value of `allBrowsers` belongs in the first test, where browsers are named singly. That test already checks that chrome and firefox are what remains after repeats are dropped, so I add that the flag is false there. Without both sides, a parser that always set the flag would pass.

In the table of refused lines, only `--origin` is checked for a missing value and only `--system` for an unwanted one. The same mistakes can be made with the other options, so I add `--browser`, `--extension-id`, `--user-data-dir`, `--host-path`, `--name` and `--trace` without a value, and `--force=yes`. I infer that the parser words these complaints uniformly, since the sentence for `--origin` differs only by the option name. I also add `status --origin=o` and `uninstall --extension-id=x@y`, following the comment that options only install uses are refused elsewhere.

For the built tool, the single test mixes help, usage errors, refused hosts and status. I split it into three, so that a failure's test name already tells which behaviour broke. The status check stays with the refused hosts on purpose: it runs in the same home after both refused installs, so it also shows that neither of them left a registration behind. Giving it a fresh home would lose that.

The usage errors of the tool are pinned to the exact text for `frobnicate` and `--sytem`, and I keep both. For further lines I use a helper, `expectUsageError`, that checks the exit status `kExitUsage`, an empty standard output, and an error that starts with `error: `, contains the complaint and ends at its first newline. It does not demand the exact text, because a message may carry a hint after the complaint. The line for `--sytem` gains the missing check that standard output stays empty.

As an example, `status --host-path /h` is checked today only through `parseCommandLine`, where the error must contain `--host-path does not apply to status`. Under the new lines the tool itself must also exit with 2, print nothing on standard output, and write that complaint on one line of standard error. The arguments reach the shell unquoted, so I choose only words that the shell takes literally. I do not run the tool with no arguments, as I would first have to check whether it answers with more than the one-line complaint.

Help through the tool gets one more run. After `--help` I keep the output and expect `doctor --help` to exit with 0, print the same text and leave standard error empty. The parser turns that line into `Command::kHelp`, so nothing of doctor should remain to alter the text. If help ever becomes specific to a command, this check will fail and the decision will be a conscious one.

Finally, the comment above the status check says that it prints a line for each browser, while the check looks for Chromium only. I keep the Chromium line as a literal and loop over `allBrowsers()`, expecting each `displayName` followed by `, per user: not registered`. The literal pins the wording for one browser independently of the table, and the loop catches a browser that status forgets. The tests use `std::string`, `std::string_view`, `std::vector` and `std::initializer_list` directly, so I include their headers rather than depend on what `options.h` brings in.

@@ -4,12 +4,23 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "options.h"
 #include "test_home.h"
 
 namespace ostrel::setup {
 namespace {
+
+// Names a command line in failure messages.
+std::string describe(std::initializer_list<std::string_view> words) {
+  std::string text = "command line:";
+  for (std::string_view word : words) text.append(" ").append(word);
+  return text;
+}
 
 // Copies the words into a vector so that parseCommandLine receives them as one sequence of string
 // views.
@@ -46,15 +57,47 @@
   EXPECT_EQ(options.name, "a.b");
   EXPECT_EQ(options.hostPath, "/h");
   EXPECT_EQ(options.userDataDir, "/p");
-
+  EXPECT_FALSE(options.allBrowsers);  // named one by one, not as "all"
+}
+
+TEST(CommandLineTest, LeavesUnsetWhatIsNotGiven) {
   // "all" expands to every entry of allBrowsers(), and without --name the default name
   // com.ostrel.native_host is filled in.
   ParsedCommandLine all = parse({"status", "--browser", "all"});
-  ASSERT_TRUE(all.options);
+  ASSERT_TRUE(all.options) << all.error;
+  EXPECT_TRUE(all.options->allBrowsers);
   EXPECT_EQ(all.options->browsers.size(), allBrowsers().size());
   EXPECT_EQ(all.options->name, "com.ostrel.native_host");
-  // --help after a command makes the whole run the help command instead of doctor.
-  EXPECT_EQ(parse({"doctor", "--help"}).options->command, Command::kHelp);
+  // The rest stays empty, so that the commands can tell "not given" from any value.
+  EXPECT_TRUE(all.options->origins.empty());
+  EXPECT_TRUE(all.options->extensionIds.empty());
+  EXPECT_FALSE(all.options->hostPath);
+  EXPECT_FALSE(all.options->userDataDir);
+  EXPECT_FALSE(all.options->trace);
+  EXPECT_FALSE(all.options->system || all.options->force || all.options->json);
+}
+
+TEST(CommandLineTest, TellsTheCommandsApart) {
+  struct Case {
+    std::initializer_list<std::string_view> words;
+    Command command;
+  };
+  const Case cases[] = {
+      {{"install", "--browser", "chromium", "--origin", "o"}, Command::kInstall},
+      {{"uninstall", "--browser", "chromium"}, Command::kUninstall},
+      {{"status"}, Command::kStatus},
+      {{"doctor"}, Command::kDoctor},
+      {{"--help"}, Command::kHelp},
+      // --help after a command makes the whole run the help command instead of that command.
+      {{"install", "--help"}, Command::kHelp},
+      {{"doctor", "--help"}, Command::kHelp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.words));
+    ParsedCommandLine parsed = parse(c.words);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->command, c.command);
+  }
 }
 
 TEST(CommandLineTest, RejectsWhatItDoesNotKnow) {
@@ -71,16 +114,26 @@
       {{"install", "-b", "chrome"}, "unrecognized option '-b'"},
       {{"install", "--h"}, "ambiguous option '--h': could be --host-path, --help"},
       {{"install", "--system=yes"}, "the option --system takes no value"},
+      {{"install", "--force=yes"}, "the option --force takes no value"},
       {{"install", "--browser", "netscape"}, "unknown browser \"netscape\""},
+      {{"install", "--browser"}, "the option --browser needs a value"},
+      {{"install", "--extension-id"}, "the option --extension-id needs a value"},
+      {{"install", "--user-data-dir"}, "the option --user-data-dir needs a value"},
+      {{"install", "--host-path"}, "the option --host-path needs a value"},
+      {{"install", "--name"}, "the option --name needs a value"},
+      {{"install", "--trace"}, "the option --trace needs a value"},
       {{"install", "--origin"}, "the option --origin needs a value"},
       {{"install", "--origin", "--system"}, "the option --origin needs a value, not \"--system\""},
       {{"install", "chrome"}, "unexpected argument \"chrome\""},
       // Options that only install uses are refused elsewhere, with the reason.
       {{"uninstall", "--origin=o"}, "--origin does not apply to uninstall: only install writes"},
+      {{"uninstall", "--extension-id=x@y"}, "--extension-id does not apply to uninstall"},
+      {{"status", "--origin=o"}, "--origin does not apply to status"},
       {{"status", "--host-path", "/h"}, "--host-path does not apply to status"},
       {{"doctor", "--force"}, "--force does not apply to doctor"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.words));
     ParsedCommandLine parsed = parse(c.words);
     // Every refused case must yield no options at all, not options alongside an error.
     EXPECT_FALSE(parsed.options);
@@ -103,13 +156,32 @@
     // A tool ended by a signal gives -1, which matches none of the expected statuses.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Expects the tool to refuse `arguments` as a usage error: nothing on standard output, and one
+  // line on standard error that holds `complaint`, perhaps with a hint after it.
+  void expectUsageError(const std::string& arguments, const std::string& complaint) {
+    SCOPED_TRACE("arguments: " + arguments);
+    EXPECT_EQ(tool(arguments), kExitUsage);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors.rfind("error: ", 0), 0u) << errors;
+    EXPECT_NE(errors.find(complaint), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\n') + 1, errors.size()) << errors;
+  }
 };
 
-TEST_F(ToolTest, ExitStatusesAndStreams) {
+TEST_F(ToolTest, PrintsHelpOnStandardOutput) {
   EXPECT_EQ(tool("--help"), 0);
   EXPECT_NE(output.find("Usage: ostrel-native-host-setup"), std::string::npos);
   EXPECT_EQ(errors, "");
 
+  // After a command it prints the same text, and the command does not run.
+  const std::string usage = output;
+  EXPECT_EQ(tool("doctor --help"), 0);
+  EXPECT_EQ(output, usage);
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(ToolTest, ReportsUsageErrorsOnStandardError) {
   // An unknown command is a usage error: nothing on standard output, and one line on standard
   // error that lists the commands and ends with the pointer to --help.
   EXPECT_EQ(tool("frobnicate"), kExitUsage);
@@ -118,8 +190,17 @@
             "error: unknown command \"frobnicate\"; use install, uninstall, status or "
             "doctor (see --help)\n");
   EXPECT_EQ(tool("doctor --sytem"), kExitUsage);
+  EXPECT_EQ(output, "");
   EXPECT_EQ(errors, "error: unrecognized option '--sytem' (see --help)\n");
 
+  expectUsageError("install --h", "ambiguous option '--h': could be --host-path, --help");
+  expectUsageError("install --origin", "the option --origin needs a value");
+  expectUsageError("install chrome", "unexpected argument \"chrome\"");
+  expectUsageError("status --host-path /h", "--host-path does not apply to status");
+  expectUsageError("doctor --force", "--force does not apply to doctor");
+}
+
+TEST_F(ToolTest, RegistersNothingForARefusedHost) {
   // The browser is known and the origin valid, so the run gets as far as the host path; a missing
   // host is still a usage error.
   EXPECT_EQ(tool("install --browser chromium --origin "
@@ -141,6 +222,10 @@
   // for each browser.
   EXPECT_EQ(tool("status"), kExitFailure);
   EXPECT_NE(output.find("Chromium, per user: not registered"), std::string::npos);
+  for (const Browser& browser : allBrowsers()) {
+    const std::string line = std::string(browser.displayName) + ", per user: not registered";
+    EXPECT_NE(output.find(line), std::string::npos) << line << " is missing from:\n" << output;
+  }
 }
 
 }  // namespace
